The facts about a websocket request head are spread through the handshake code. Each header the upgrade looks at is tied together from a local variable, a specially spelled match string, a branch and a position in the returned value, and the length of the blank line that ends the head is worked out twice. Looking at a further header, or checking that the present ones end up in the right field, means following all of these. Please state each of those facts once. The parsed values, the bytes consumed and the offsets found must stay exactly as they are.

What the handshake knows about a request head is small: which two headers matter, and how long the terminator is. At present parseRequestHead keeps a Span called key and a Span called origin, tests each line against "sec-websocket-key:" and "origin:", and then builds HandshakeHeaders from the two spans by position. The terminator length is computed as int(sizeof(headTerminator) - 1) in findRequestHeadEnd, and the same expression stands again where the head is removed from client.buffer.

The weak point is the link between a header and its field. HandshakeHeaders holds two QByteArray members, so swapping key.bytes() and origin.bytes() in the return statement would compile without complaint. The link also runs through a chained || expression whose result is thrown away, which is a terse way to write "try one, then the other". A third header would need another span, another link in that chain and another positional argument, all kept in step by hand.

The match strings carry a convention of their own. headerValue asks for a prefix in lower case that ends in a colon, and its comment has to explain this. The lower case is not needed, because qstrnicmp ignores letter case on both sides. The colon is needed, because without it a longer header name with the same beginning would match. It is better to let the code find the colon than to make each match string supply it.

I therefore want a small table, wantedHeaders, whose entries pair a header name with a pointer to the HandshakeHeaders member that receives its value. A pointer to member says directly where the value goes, and the positional return disappears. The struct in the header file stays as it is, so whatever reads key and origin from the result keeps compiling.

On the Span side, headerValue gives way to two simpler operations. splitHeader cuts a line at its first colon into a name and a value, and isText compares a span with a C string in any letter case. Each line is then split once, and its name is compared with the entries of the table. I could keep headerValue and merely loop over prefixes, but then the trailing colon would remain a rule that every table entry has to obey.

Splitting at the first colon accepts the same lines as the prefix test. Neither wanted name contains a colon, so a line begins with "origin:" in some letter case precisely when the text before its first colon is "origin" in that letter case. Later colons belong to the value. For the line "Origin: a:b", the present code skips the seven characters of the prefix and trims the rest to "a:b". The new code finds the colon at index 6, gets the name "Origin", and trims the text after the colon to "a:b" as well.

White space before the colon deserves a check, because a splitting parser is often tempted to trim the name. Take "Sec-WebSocket-Key : abc". Today the eighteenth character of the line is a space where the prefix has a colon, so the line is ignored. In the new code the name span is "Sec-WebSocket-Key " with its space, which is 18 characters against the 17 of the table entry, so isText is false and the line is ignored again. I leave the name untrimmed for exactly this reason, and the comment on splitHeader says so.

Repeated, missing and empty headers also have to come out the same. I keep an array of spans, one per table entry, which starts out as null pointers. A later match overwrites an earlier one, so the last value still wins. A header that does not occur leaves its null span, and bytes() is called on it just as it is today. A header with nothing after the colon gives an empty span that points into the head, again as before.

Writing each match straight into the HandshakeHeaders member would be shorter, since the array of spans would go away. However, it would copy a value for every repeated line, while the comment in parseRequestHead promises that only the last value of each header is copied out. Holding spans during the loop and converting them after it keeps that promise. The value is trimmed only when the name matches, so other headers do not pay for it.

The cost remains proportional to the length of the head. Every line gets one additional memchr for the colon, which is bounded by that line's length, and then one comparison per table entry. isText checks the length before it calls qstrnicmp, so most names are rejected without looking at their characters. No memory is allocated per line.

For the terminator I add headTerminatorSize next to headTerminator. findRequestHeadEnd still steps back by the size minus one, which is 3, so that a terminator split between two reads is found. The removal in acceptHandshake still takes headEnd plus 4 bytes. With a headEnd of 100, for example, 104 bytes leave the buffer both today and afterwards. The framing code gets its head end from the first function and passes it to the second, so it makes sense that both rely on one constant.

The existing tests call parseRequestHead and websocketAccept directly, and neither signature changes. Useful checks to have around this are a mixed-case header name, a value that contains a colon, a space before the colon, a repeated header where the last value counts, and a head with neither header. It would also help to check that bytes following the terminator remain in the buffer. All of these should pass both before and after the rewrite, since it is meant to alter the structure and none of the results.

@@ -9,11 +9,26 @@
 
 namespace {
 const char headTerminator[] = "\r\n\r\n";
+const int headTerminatorSize = int(sizeof(headTerminator) - 1);
 const char keySuffix[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 const char answerStart[] = "HTTP/1.1 101 Switching Protocols\r\n"
 			   "Upgrade: websocket\r\n"
 			   "Connection: Upgrade\r\n"
 			   "Sec-WebSocket-Accept: ";
+
+// A header the upgrade looks at, and where its value goes.
+struct WantedHeader {
+	const char *name;
+	QByteArray HandshakeHeaders::*field;
+};
+
+// The only place that lists them: parseRequestHead follows this table.
+const WantedHeader wantedHeaders[] = {
+	{"Sec-WebSocket-Key", &HandshakeHeaders::key},
+	{"Origin", &HandshakeHeaders::origin},
+};
+const int wantedHeaderCount =
+	int(sizeof(wantedHeaders) / sizeof(wantedHeaders[0]));
 
 bool isAsciiSpace(char c)
 {
@@ -35,16 +50,25 @@
 			span.end--;
 		return span;
 	}
-	// When the span starts with `prefix` (lower case, ending in ':') in
-	// any letter case: the value after that colon, trimmed.
-	bool headerValue(const char *prefix, Span &value) const
+	// Cuts a header line at its first colon. Neither part is trimmed: a
+	// name with white space before the colon is not the plain name.
+	// False when there is no colon.
+	bool splitHeader(Span &name, Span &value) const
 	{
-		const size_t length = strlen(prefix);
-		if (size_t(end - begin) < length ||
-		    qstrnicmp(begin, prefix, uint(length)) != 0)
+		const auto *colon = static_cast<const char *>(
+			memchr(begin, ':', size_t(end - begin)));
+		if (!colon)
 			return false;
-		value = Span{begin + length, end}.trimmed();
+		name = Span{begin, colon};
+		value = Span{colon + 1, end};
 		return true;
+	}
+	// Whether the span is exactly `text`, in any letter case.
+	bool isText(const char *text) const
+	{
+		const size_t length = strlen(text);
+		return size_t(end - begin) == length &&
+		       qstrnicmp(begin, text, uint(length)) == 0;
 	}
 	QByteArray bytes() const { return QByteArray(begin, int(end - begin)); }
 };
@@ -52,8 +76,7 @@
 
 int findRequestHeadEnd(LinkClient &client)
 {
-	const int terminatorSize = int(sizeof(headTerminator) - 1);
-	const int from = qMax(0, client.headScanned - (terminatorSize - 1));
+	const int from = qMax(0, client.headScanned - (headTerminatorSize - 1));
 	const int end = client.buffer.indexOf(headTerminator, from);
 	client.headScanned = end < 0 ? client.buffer.size() : end;
 	return end;
@@ -64,8 +87,7 @@
 	// One pass over the head in place: an 8 MiB head of short lines costs
 	// its length in time and nothing in memory. Only the last value of
 	// each header is copied out.
-	Span key{nullptr, nullptr};
-	Span origin{nullptr, nullptr};
+	Span values[wantedHeaderCount] = {};
 	const char *const end = head.constData() + head.size();
 	const char *lineStart = head.constData();
 	for (;;) {
@@ -73,13 +95,23 @@
 			memchr(lineStart, '\n', size_t(end - lineStart)));
 		const char *lineEnd = newline ? newline : end;
 		const Span line = Span{lineStart, lineEnd}.trimmed();
-		line.headerValue("sec-websocket-key:", key) ||
-			line.headerValue("origin:", origin);
+		Span name{nullptr, nullptr};
+		Span value{nullptr, nullptr};
+		if (line.splitHeader(name, value)) {
+			for (int i = 0; i < wantedHeaderCount; i++) {
+				if (name.isText(wantedHeaders[i].name))
+					values[i] = value.trimmed();
+			}
+		}
 		if (!newline)
 			break;
 		lineStart = newline + 1;
 	}
-	return HandshakeHeaders{key.bytes(), origin.bytes()};
+
+	HandshakeHeaders headers;
+	for (int i = 0; i < wantedHeaderCount; i++)
+		headers.*wantedHeaders[i].field = values[i].bytes();
+	return headers;
 }
 
 QByteArray websocketAccept(const QByteArray &key)
@@ -93,7 +125,7 @@
 {
 	const HandshakeHeaders headers = parseRequestHead(
 		QByteArray::fromRawData(client.buffer.constData(), headEnd));
-	client.buffer.remove(0, headEnd + int(sizeof(headTerminator) - 1));
+	client.buffer.remove(0, headEnd + headTerminatorSize);
 	client.headScanned = 0;
 
 	// A browser always sends an Origin: refusing every request that has
